Six GET routes for descida, subida and the brands by city do nothing but hand one service result back as JSON: the preview and order of descida, the preview and order of subida, the saved brand register and its grouped view. Each one repeats the same steps around that single call, and the rule that the company is resolved outside the 500 handling is explained at just one of them. State that sequence once, so that a new route or a later change can't get the order wrong. Paths, answers, status codes and documented summaries must stay as they are.

The six GET handlers for descida preview and order, subida preview and order, and the two brand routes have the same body. Each takes the request, calls floor::floor_company(r), opens or_500 with a capturing lambda, and inside it returns Response::json(200, ...) around one call to fo. Only that call differs. The reader has to get through a nested lambda six times to find the one expression that matters.

The order of the steps carries meaning. The comment in the descida preview handler says that the company is resolved before or_500 starts, so a failure there doesn't get the wrapper's 500 answer. The other five handlers follow the same rule without saying so. Somebody who copies one of those five could easily move the company lookup inside the lambda, and nothing nearby would warn them. That is the weakness I want to remove, more than the line count.

I put the sequence in a small template, json_get, next to the other helpers. It takes a callable that receives the request and the company and returns the Json body, and it gives back a Handler, the type that app.get already accepts. The explanation of the order moves into it, beside the lines it describes. Each route then shows its path, its service call and its documentation. The callable is captured by value because the handler lives in the route table long after registration returns; a reference to the temporary lambda would dangle.

I considered moving the company lookup into or_500 itself, since the handlers use both together. That would blur the very boundary the comment protects, and it would change a wrapper that the POST handlers probably use too. A helper taking only the company would let me pass functions such as fo::subida_preview directly, but the two descida routes also need species_of(r), so I would end up with two helpers. One signature with an unnamed request parameter where it isn't needed is simpler. Handlers with steps of their own, such as those that check a body before saving, keep their bodies written out, because there the steps are the content.

Take GET /api/descida/preview?species=Suino with a company that resolves. Today the handler resolves the company, enters or_500, and answers 200 with the result of fo::descida_preview(species_of(r), company). With json_get the same company is resolved first, then the callable runs inside or_500 with the same two arguments, and its Json is the body of the 200. Reading the species stays inside or_500 as well, because the callable does it, so an exception from that step is still handled in the same place.

Now take a request to /api/config/ferros_cidade that must prove its company and doesn't. floor_company throws an ApiError with status 401, and today that happens before or_500 is entered. In json_get the call also stands before or_500, so the 401 still leaves the handler directly. If instead the brand register's file isn't JSON, fo::ferros_cidade_config throws during the service call. That call is inside or_500 both now and afterwards, so the wrapper gives its 500 answer in both cases.

The comment on /api/ferros_cidade, which separates the grouped view from the saved configuration, is about that route alone, so I keep it there, just above the handler. No new include should be needed: Handler and Request come with the application's headers, and the generic lambda parameter for the company avoids spelling out its type. No declaration that other files rely on changes, since the helper is local to this source file.

A test should pin down the behaviour of the routes, not the helper. For one descida route and one brand route I would check that a successful call answers 200 with exactly the service's Json, that an unproven company on the hosted server still gets 401 with its own body, and that a damaged brand register gives 500 on the configuration route. For descida it is also worth asking for a species other than the default, to confirm that the request really reaches the callable.

@@ -51,22 +51,26 @@
     }
 }
 
+// The handler of a GET route that only relays one service call: `service` takes the request and
+// its company and returns the body of the 200 answer.
+template <class F>
+Handler json_get(F service) {
+    return [service](Request& r) {
+        // The company is resolved before or_500 starts, so a failure at this step isn't given
+        // that wrapper's 500 answer.
+        const auto company = floor::floor_company(r);
+        return or_500([&] { return Response::json(200, service(r, company)); });
+    };
+}
+
 Response invalid() { return Response::json(400, {{"error", fo::kInvalid}}); }
 
 void register_descida(App& app) {
     app.get("/api/descida/preview",
-            [](Request& r) {
-                // The company is resolved before or_500 starts, so a failure at this step isn't
-                // given that wrapper's 500 answer.
-                const auto company = floor::floor_company(r);
-                return or_500([&] { return Response::json(200, fo::descida_preview(species_of(r), company)); });
-            },
+            json_get([](const Request& r, const auto& company) { return fo::descida_preview(species_of(r), company); }),
             {.summary = "Cidades dos registros na ordem da descida", .query = {species_field()}, .tag = "fluxo"});
     app.get("/api/descida/order",
-            [](Request& r) {
-                const auto company = floor::floor_company(r);
-                return or_500([&] { return Response::json(200, fo::descida_order(species_of(r), company)); });
-            },
+            json_get([](const Request& r, const auto& company) { return fo::descida_order(species_of(r), company); }),
             {.summary = "Ordem das cidades, observação e cor do dia", .query = {species_field()}, .tag = "fluxo"});
     app.post("/api/descida/order",
              [](Request& r) {
@@ -98,16 +102,10 @@
 
 void register_subida(App& app) {
     app.get("/api/subida/preview",
-            [](Request& r) {
-                const auto company = floor::floor_company(r);
-                return or_500([&] { return Response::json(200, fo::subida_preview(company)); });
-            },
+            json_get([](const Request&, const auto& company) { return fo::subida_preview(company); }),
             {.summary = "Lotes de suínos para a ficha de subida", .tag = "fluxo"});
     app.get("/api/subida/order",
-            [](Request& r) {
-                const auto company = floor::floor_company(r);
-                return or_500([&] { return Response::json(200, fo::subida_order(company)); });
-            },
+            json_get([](const Request&, const auto& company) { return fo::subida_order(company); }),
             {.summary = "Ordem da subida do dia", .tag = "fluxo"});
     app.post("/api/subida/order",
              [](Request& r) {
@@ -149,18 +147,12 @@
 
 void register_brands(App& app) {
     app.get("/api/config/ferros_cidade",
-            [](Request& r) {
-                const auto company = floor::floor_company(r);
-                return or_500([&] { return Response::json(200, fo::ferros_cidade_config(company)); });
-            },
+            json_get([](const Request&, const auto& company) { return fo::ferros_cidade_config(company); }),
             {.summary = "Cadastro de ferros por cidade, como salvo", .tag = "fluxo"});
     app.get("/api/ferros_cidade",
-            [](Request& r) {
-                const auto company = floor::floor_company(r);
-                // This is the grouped view; the route above answers the saved configuration
-                // itself, so a change to one doesn't reach callers of the other.
-                return or_500([&] { return Response::json(200, fo::ferros_por_cidade(company)); });
-            },
+            // This is the grouped view; the route above answers the saved configuration
+            // itself, so a change to one doesn't reach callers of the other.
+            json_get([](const Request&, const auto& company) { return fo::ferros_por_cidade(company); }),
             {.summary = "Ferros agrupados por cidade", .tag = "fluxo"});
 }
 
